The limit tests check most time-dependent rules at one instant and for one simple case. They skip the half-second around a reset, a live window at 0 percent, a command-line reading of exactly the preferred age, several ties, and the turn from one hour to two. No test keeps a set of readings fixed while time passes, although that is how the choice changes for a user. Please cover those boundaries and combinations for expiry, headline, freshness, arbitration and age text, and keep every existing check, so that an off-by-one in these rules is caught.

The rules under test all depend on the time passed in. A window expires at its reset instant, the headline ignores expired windows, freshness combines live windows with age, and `LimitArbiter` uses both to choose a reading. The present checks cover each rule, but mostly with one input on each side of a boundary, and sometimes those inputs are far from it. A small mistake in a comparison could therefore pass unnoticed.

The arbitration table shows this most clearly. Its command-line rows use ages of 1000 s and 1801 s. `LimitArbiter::preferCLIFor` is 1800, and the contract says that the newest fresh command-line reading wins, where an age of exactly the limit is still fresh. If the comparison became strict, 1000 s would still win and 1801 s would still lose, so both rows would pass. A row at exactly `nowAgentLimits - LimitArbiter::preferCLIFor`, set against a log observed at `nowAgentLimits`, expects `cli` and would fail under that mistake.

I write that age through the constant rather than as a literal, because the row is about the boundary itself. The neighbouring row at 1801 s keeps its literal, so the actual size of the limit is still pinned from above. Next to it I want a command-line reading from the future. At `nowAgentLimits + 500` it should beat a log at `nowAgentLimits + 600`, because a negative age counts as fresh. An absolute value around the age would not break this row, but treating future readings as not young would.

The headline has a similar gap. The present sequence ranks windows at 40 and 80 percent and ends with `std::nullopt` once everything has reset. An implementation that starts its search from a best value of 0 and accepts only larger ones would satisfy all of that, yet lose a live window at 0 percent. That case is ordinary, because a window that has just begun may well be unused.

I therefore take a reading with a session window at 100 percent that resets at `nowAgentLimits`, followed by two live windows at 0 percent. Asked at `nowAgentLimits`, it should give the weekly window, which is the first of the two equals. Asked one second earlier, it should give the full session window, since that one is still live. A reading without windows should give no headline at all.

For expiry, the present checks use whole seconds and windows whose reset time is set at construction. `Date` is a `double` compared exactly, so I also want a reset half a second after `nowAgentLimits`, written to the field after construction. The window must be live at `nowAgentLimits` and expired at the half second. Once `resetsAt` is cleared, it must not be expired at that same instant. This rules out both rounding to seconds and an expiry decided once at construction.

The freshness table has a row for a reading from the future with a live window, which is fresh. It has no row in which a reset window stands beside a live one, so a check that asks whether any window has reset, instead of whether all have, could slip through. With a reset session and a live weekly window, an age of 1800 s must give `fresh` and 1801 s must give `stale`. I also add a future reading whose only window has reset, which must be `expired`, because live windows are considered before age.

Every row of that table passes the same limit of 1800 to `freshness`. A few direct checks after the loop suit the remaining question better than another column that all existing rows would have to fill. They hold one reading fixed and vary both the time and the limit. With a limit of 0, the instant of observation is fresh and one second later is stale. At 59 s a limit of 59 is still met, and at 60 s the window resets, so even a limit of 3600 gives `expired`.

The rest of the arbitration table needs combinations rather than boundaries. An old command-line reading loses its privilege but not its place, so at 1801 s it must still beat a log that is 2000 s old. A live reading of 90,000 s must win over newer ones that have only reset windows or no windows. The present tie row concerns live readings that are not from the command line, so I add ties among young command-line readings and among expired readings. The contract gives both to the earlier one.

One row mixes two vendors with interleaved inputs. One vendor has a command-line reading young enough to win, while the other has one at 1801 s that must yield to its log. The expected labels are `cli` and `other log`. An implementation that carried the privilege or the best candidate from one vendor to the next would fail here. I place the new rows before the raw-value ordering row, because the comment above the table refers to that one as the last row.

The table always evaluates at `nowAgentLimits`, so it cannot show how one rule hands over to the next. A separate test keeps three readings fixed and moves only the clock. The command-line reading is observed at the start and resets at 4000 s, the log is observed at 900 s and resets at 3500 s, and the app reading is observed at 1000 s and resets at 3000 s. The choice should be `cli` through 1800 s and `app` from 1801 s. It then becomes `log` at 3000 s, `cli` again at 3500 s and `app` at 4000 s, when all three have expired and the newest is kept.

No two of those readings share an observation time, so their input order must not matter. I run every step over the reversed list as well, which catches a choice that happens to follow position. Both this test and the table compare labels, so a small helper, `labelsOf`, takes over the loop that now collects them. The table's comparison keeps its meaning, including the empty string for a reading without a label.

In the age table, 3600 s reads as 1 h and 86400 s as 1 d, but no row shows a unit turning from one to two. Rounding 7199 s to the nearest hour would give 2 h, while the contract, which rounds down, gives `as of 1 h ago`. I add 7199 and 7200, the same pair for days at 172799 and 172800, and 3599.5, which must still read 59 min. At the present instant these offsets are exactly representable in a `double`, so the rows do not depend on rounding.

The infinite case also has only one direction: an observation at minus infinity. One at plus infinity makes the age minus infinity, which is below five minutes and must give no text. Finally, a live command-line reading asked about 300 s and 301 s later checks that the wording follows the `now` argument. All these expectations come from the contract that `AgentLimits` declares and from the checks already present, so no change to the model should be needed.

@@ -3,8 +3,9 @@
  * what a LimitReading makes of its windows, then how LimitArbiter picks one reading per vendor and
  * words its age. Expiry runs through all of it, since an expired window is left out of the
  * headline, makes a reading expired when no live one remains, and costs that reading its place
- * against live ones. Times are offsets from one fixed instant, so the boundary cases are exact to
- * the second.
+ * against live ones. One test keeps its readings fixed and moves only the clock, to check the order
+ * in which these rules take over from one another. Times are offsets from one fixed instant, so the
+ * boundary cases are exact.
  */
 #include "AI/Agents/AgentLimits.h"
 
@@ -34,6 +35,13 @@
   return r;
 }
 
+// The labels of the readings, in order; a reading without one gives an empty string.
+std::vector<std::string> labelsOf(const std::vector<LimitReading>& readings) {
+  std::vector<std::string> labels;
+  for (const auto& r : readings) labels.push_back(r.label.value_or(""));
+  return labels;
+}
+
 TEST(LimitWindow, ClampsTitlesAndExpiry) {
   const double inf = std::numeric_limits<double>::infinity();
   // Finite values are clamped to 0..100, but non-finite ones become 0. Positive infinity therefore
@@ -69,6 +77,14 @@
   EXPECT_TRUE(LimitWindow(Kind::session, 1, nowAgentLimits).isExpired(nowAgentLimits));
   EXPECT_FALSE(LimitWindow(Kind::session, 1, nowAgentLimits + 1).isExpired(nowAgentLimits));
   EXPECT_FALSE(LimitWindow(Kind::session, 1).isExpired(1e300));
+  // Expiry follows the reset time as it stands now, not as it was constructed, and is not rounded
+  // to whole seconds.
+  LimitWindow moved(Kind::weekly, 1, nowAgentLimits);
+  moved.resetsAt = nowAgentLimits + 0.5;
+  EXPECT_FALSE(moved.isExpired(nowAgentLimits));
+  EXPECT_TRUE(moved.isExpired(nowAgentLimits + 0.5));
+  moved.resetsAt.reset();
+  EXPECT_FALSE(moved.isExpired(nowAgentLimits + 0.5));
 
   // The raw strings must survive a round trip, and parsing accepts just those: the enumerator's
   // own spelling "weeklyModel" is refused because the raw form is "weekly_model".
@@ -109,6 +125,17 @@
             (LimitWindow{Kind::weeklyModel, 80, nowAgentLimits + 1, {}, "Opus"}));
   EXPECT_EQ(r.headline(nowAgentLimits + 1), (LimitWindow{Kind::session, 40, nowAgentLimits + 60}));
   EXPECT_EQ(r.headline(nowAgentLimits + 60), std::nullopt);
+
+  // A live window at 0 percent is still a headline, and the first of two such windows wins. The
+  // full window counts only until it resets. Without windows there is no headline.
+  const auto idle = reading(AgentVendor::other, Source::custom, nowAgentLimits,
+                            {{Kind::session, 100, nowAgentLimits},
+                             {Kind::weekly, 0},
+                             {Kind::other, 0, {}, {}, "Requests"}});
+  EXPECT_EQ(idle.headline(nowAgentLimits - 1), (LimitWindow{Kind::session, 100, nowAgentLimits}));
+  EXPECT_EQ(idle.headline(nowAgentLimits), (LimitWindow{Kind::weekly, 0}));
+  const auto bare = reading(AgentVendor::other, Source::custom, nowAgentLimits, {});
+  EXPECT_EQ(bare.headline(nowAgentLimits), std::nullopt);
 
   struct Case {
     const char* why;
@@ -131,6 +158,18 @@
        nowAgentLimits - 1801,
        Freshness::stale},
       {"from the future", {{Kind::session, 1}}, nowAgentLimits + 500, Freshness::fresh},
+      {"from the future, every window reset",
+       {{Kind::session, 1, nowAgentLimits - 1}},
+       nowAgentLimits + 500,
+       Freshness::expired},
+      {"one window reset and one live, 1,800 s old",
+       {{Kind::session, 90, nowAgentLimits}, {Kind::weekly, 1}},
+       nowAgentLimits - 1800,
+       Freshness::fresh},
+      {"one window reset and one live, 1,801 s old",
+       {{Kind::session, 90, nowAgentLimits}, {Kind::weekly, 1}},
+       nowAgentLimits - 1801,
+       Freshness::stale},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reading(AgentVendor::codex, Source::localLog, c.observedAt, c.windows)
@@ -138,6 +177,15 @@
               c.expected)
         << c.why;
   }
+
+  // The age limit is the caller's choice. A limit of 0 accepts only the instant of observation,
+  // and no limit, however generous, keeps a reading from expiring with its last window.
+  const auto aging = reading(AgentVendor::other, Source::custom, nowAgentLimits,
+                             {{Kind::session, 1, nowAgentLimits + 60}});
+  EXPECT_EQ(aging.freshness(nowAgentLimits, 0), Freshness::fresh);
+  EXPECT_EQ(aging.freshness(nowAgentLimits + 1, 0), Freshness::stale);
+  EXPECT_EQ(aging.freshness(nowAgentLimits + 59, 59), Freshness::fresh);
+  EXPECT_EQ(aging.freshness(nowAgentLimits + 60, 3600), Freshness::expired);
 }
 
 // The choice for a vendor goes in steps. Expired readings are set aside if a live one exists; a
@@ -164,6 +212,14 @@
       {"a young command-line reading beats a newer log",
        {claude(Source::localLog, nowAgentLimits - 10, live, "log"),
         claude(Source::vendorCLI, nowAgentLimits - 1000, live, "cli")},
+       {"cli"}},
+      {"a command-line reading of exactly the preferred age still wins",
+       {claude(Source::localLog, nowAgentLimits, live, "log"),
+        claude(Source::vendorCLI, nowAgentLimits - LimitArbiter::preferCLIFor, live, "cli")},
+       {"cli"}},
+      {"a command-line reading from the future counts as young",
+       {claude(Source::localLog, nowAgentLimits + 600, live, "log"),
+        claude(Source::vendorCLI, nowAgentLimits + 500, live, "cli")},
        {"cli"}},
       {"an old command-line reading does not",
        {claude(Source::localLog, nowAgentLimits - 10, live, "log"),
@@ -185,6 +241,29 @@
        {claude(Source::localLog, nowAgentLimits - 5, live, "first"),
         claude(Source::custom, nowAgentLimits - 5, live, "second")},
        {"first"}},
+      {"an old command-line reading still wins as the newest",
+       {claude(Source::localLog, nowAgentLimits - 2000, live, "log"),
+        claude(Source::vendorCLI, nowAgentLimits - 1801, live, "cli")},
+       {"cli"}},
+      {"newer readings without a live window yield to an older live one",
+       {claude(Source::localLog, nowAgentLimits - 1, over, "reset"),
+        claude(Source::custom, nowAgentLimits, {}, "empty"),
+        claude(Source::desktopApp, nowAgentLimits - 90000, live, "live")},
+       {"live"}},
+      {"ties among young command-line readings go to the first",
+       {claude(Source::vendorCLI, nowAgentLimits - 5, live, "first"),
+        claude(Source::vendorCLI, nowAgentLimits - 5, live, "second")},
+       {"first"}},
+      {"ties among expired readings go to the first",
+       {claude(Source::localLog, nowAgentLimits - 5, over, "first"),
+        claude(Source::vendorCLI, nowAgentLimits - 5, over, "second")},
+       {"first"}},
+      {"each vendor is judged on its own readings",
+       {reading(AgentVendor::other, Source::localLog, nowAgentLimits - 10, live, "other log"),
+        claude(Source::localLog, nowAgentLimits - 20, live, "log"),
+        reading(AgentVendor::other, Source::vendorCLI, nowAgentLimits - 1801, live, "other cli"),
+        claude(Source::vendorCLI, nowAgentLimits - 1000, live, "cli")},
+       {"cli", "other log"}},
       {"vendors in the order of their raw values",
        {reading(AgentVendor::other, Source::custom, nowAgentLimits, live, "other"),
         reading(AgentVendor::openCode, Source::custom, nowAgentLimits, live, "opencode"),
@@ -195,10 +274,42 @@
        {"claude", "codex", "copilot", "cursor", "opencode", "other"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> chosen;
-    for (const auto& r : LimitArbiter::best(c.readings, nowAgentLimits))
-      chosen.push_back(r.label.value_or(""));
-    EXPECT_EQ(chosen, c.chosen) << c.why;
+    EXPECT_EQ(labelsOf(LimitArbiter::best(c.readings, nowAgentLimits)), c.chosen) << c.why;
+  }
+}
+
+// The three readings never change here; only the time asked about does. Each was observed at a
+// different instant, so there are no ties and the input order must not matter.
+TEST(LimitArbiter, BestFollowsTheClock) {
+  const Date start = nowAgentLimits;
+  const std::vector<LimitReading> readings = {
+      reading(AgentVendor::other, Source::vendorCLI, start, {{Kind::session, 10, start + 4000}},
+              "cli"),
+      reading(AgentVendor::other, Source::localLog, start + 900,
+              {{Kind::session, 20, start + 3500}}, "log"),
+      reading(AgentVendor::other, Source::desktopApp, start + 1000,
+              {{Kind::session, 30, start + 3000}}, "app"),
+  };
+  const std::vector<LimitReading> reversed(readings.rbegin(), readings.rend());
+  struct Step {
+    const char* why;
+    double after;  // seconds since `start`
+    std::string chosen;
+  };
+  const Step steps[] = {
+      {"the command line is young", 1000, "cli"},
+      {"the last second of its preference", 1800, "cli"},
+      {"now the newest live reading wins", 1801, "app"},
+      {"the second before the app's window resets", 2999, "app"},
+      {"the app reading has expired", 3000, "log"},
+      {"the log has expired too", 3500, "cli"},
+      {"all have expired, so the newest is kept", 4000, "app"},
+  };
+  for (const auto& step : steps) {
+    const std::vector<std::string> expected = {step.chosen};
+    EXPECT_EQ(labelsOf(LimitArbiter::best(readings, start + step.after)), expected) << step.why;
+    EXPECT_EQ(labelsOf(LimitArbiter::best(reversed, start + step.after)), expected)
+        << step.why << ", reversed";
   }
 }
 
@@ -214,9 +325,14 @@
       {301, "as of 5 min ago"},
       {750, "as of 12 min ago"},
       {3599, "as of 59 min ago"},
+      {3599.5, "as of 59 min ago"},
       {3600, "as of 1 h ago"},
+      {7199, "as of 1 h ago"},
+      {7200, "as of 2 h ago"},
       {86399, "as of 23 h ago"},
       {86400, "as of 1 d ago"},
+      {172799, "as of 1 d ago"},
+      {172800, "as of 2 d ago"},
       {86400 * 400.0 + 5, "as of 400 d ago"},
   };
   for (const auto& [age, text] : cases) {
@@ -228,6 +344,16 @@
   auto never =
       reading(AgentVendor::codex, Source::localLog, -std::numeric_limits<double>::infinity(), {});
   EXPECT_EQ(LimitArbiter::ageText(never, nowAgentLimits), std::nullopt);
+  // Plus infinity puts the observation endlessly far ahead, which is no age to speak of either.
+  auto ahead =
+      reading(AgentVendor::other, Source::localLog, std::numeric_limits<double>::infinity(), {});
+  EXPECT_EQ(LimitArbiter::ageText(ahead, nowAgentLimits), std::nullopt);
+
+  // The same reading gains its text as time passes, live window and command-line source or not.
+  const auto kept =
+      reading(AgentVendor::other, Source::vendorCLI, nowAgentLimits, {{Kind::session, 1}});
+  EXPECT_EQ(LimitArbiter::ageText(kept, nowAgentLimits + 300), std::nullopt);
+  EXPECT_EQ(LimitArbiter::ageText(kept, nowAgentLimits + 301), "as of 5 min ago");
 }
 
 }  // namespace
